When certain checks on the area 6 grid units fail, the report says too little to explain it. A failed waking check prints only true or false, a failed planning check adds just the unit's x, and a failed death, hit or roaming check shows nothing of where the units or the player stood. Finding the cause means replaying the run by hand. These failures should give the compared heights and the recorded details of the units involved, and for a death also the player and the unit bullets. What the tests accept must stay the same.

The runs behind these checks are long and deterministic, and each check looks at one or two chosen updates. When one of them fails, the person reading the report needs the situation at that update. The parsed log already holds it, because Unit keeps the position, speed, side, wake, state, hits, roaming flag, target and path, and Player keeps the position, state, lives and score. The present assertions rarely pass any of that on.

The waking test is the clearest case. It wraps two comparisons in EXPECT_FALSE and EXPECT_TRUE, so googletest sees only a bool. Take a unit with w.y of 2610 and a camera_y of 2636 after the update before. The threshold is 2611, the unit must lie beyond it, and the present report says that the expression was false when true was expected. With EXPECT_GT on the same operands the report carries 2610 and 2611, and it is plain that the view is still more than one pixel short.

Changing the macros must not change the condition. For ordinary numbers, "not greater than" is the same as "less than or equal", so EXPECT_LE is the exact counterpart of the negated comparison, including the case where both sides are equal. EXPECT_GT is the direct counterpart of the other one. The two camera updates, w.update - 2 and w.update - 1, and the margin of 25.0 stay as they are.

The death check has the same problem with more at stake. It accepts either a touching awake unit or a unit bullet present on the update before, and on failure it says only that the combined condition was false. Three quite different causes look alike there: the units stood elsewhere, the player stood elsewhere, or no shot was out. The message therefore needs the player at died - 1, the bullet count at died - 1 and the awake units at died, which are exactly the inputs of the condition. I label the two moments in the text, since mixing them up would mislead the reader.

After that loop, a separate any_of repeats the touch test for k_first_death alone. It uses the same units, the same wake condition and the same player state as the loop's touched variable in its first round. If I left it where it is, I would have to build the same message a second time. Instead I require touched inside the loop when died equals k_first_death, so both assertions share one description. The requirement is no weaker: the first death still needs a touch, and the second may still be explained by a bullet.

For the text itself I want one formatter for Unit and one for Player, both returning std::string. The alternative is to stream selected fields at every assertion, but then each place picks its own subset and the one field that matters is easily left out. Stream operators would also work, but a named function is easier to join to a label such as "before: ". An empty path is spelled out as "none", because for a planning failure a missing path is a finding, and a blank at the end of a line could be overlooked.

The death and hit checks concern a whole list of units, and printing all of it would bury the interesting ones among sleepers. A third helper prints only the units whose wake is 0, each with its index in the list, after a count such as "4 of 51 units awake". The count also covers the case where nobody is awake: the message then reads "0 of 51 units awake" rather than being empty. For the check that some unit has taken more than 6 hits, this shows at once whether the highest count is 6 or 0.

Where several assertions follow about one unit, SCOPED_TRACE fits better than a message on each. The planning loop currently traces u.x, so a failed ASSERT_FALSE(u.path.empty()) might be accompanied by just 250. Tracing the full description would give, for such a unit, "unit at 250 2590, speed 0.5", then its remaining fields, ending in "path none". The waking and roaming tests compare two moments of the same unit, so they get one labelled trace for each.

There is a small cost, because a trace builds its string even when everything passes, and so does the message in the death loop. These loops cover a handful of units and two deaths, so that is negligible beside playing the run. The hit message is streamed onto the assertion and is only built on failure. The default stream precision of six significant digits keeps two decimals for a four-digit coordinate, which is enough for orientation, and the numeric comparisons print their own operands anyway.

No new test case is needed, since the outcome for a correct program does not move. What has to be pinned down is that the existing assertions still hold with the same updates and limits, and the equivalences above ensure that. Temporarily changing an expected value, for instance the hit limit, is a quick way to read the new messages before relying on them. The helpers need only std::ostringstream and std::to_string, so no further include is required.

@@ -61,6 +61,35 @@
     int state = 0, lives = 0, score = 0;
     double x = 0, y = 0;
 };
+
+// What a failed check says of a unit and of a player: their fields as the run printed them.
+std::string describe(const Unit& u) {
+    std::ostringstream out;
+    out << "unit at " << u.x << " " << u.y << ", speed " << u.speed << ", side " << u.side << ", wake " << u.wake;
+    out << ", state " << u.state << ", hits " << u.hits << ", roaming " << u.roaming;
+    out << ", target " << u.target_x << " " << u.target_y << ", path";
+    if (u.path.empty()) out << " none";
+    for (const auto& [c, r] : u.path) out << " (" << c << " " << r << ")";
+    return out.str();
+}
+
+std::string describe(const Player& q) {
+    std::ostringstream out;
+    out << "player at " << q.x << " " << q.y << ", state " << q.state << ", lives " << q.lives << ", score " << q.score;
+    return out.str();
+}
+
+// The awake units of a list, one a line, each with its index in the list.
+std::string describe_awake(const std::vector<Unit>& units) {
+    std::ostringstream out;
+    int awake = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].wake != 0) continue;
+        ++awake;
+        out << "\n  [" << i << "] " << describe(units[i]);
+    }
+    return std::to_string(awake) + " of " + std::to_string(units.size()) + " units awake" + out.str();
+}
 
 struct Seen {
     double camera_y = 0;
@@ -279,10 +308,12 @@
     EXPECT_EQ(at(k_wakings[0].update - 1).search_id, 10) << "nobody searched before the first woke";
     for (const Waking& w : k_wakings) {
         SCOPED_TRACE(w.update);
-        EXPECT_FALSE(w.y > at(w.update - 2).camera_y - 25.0);
-        EXPECT_TRUE(w.y > at(w.update - 1).camera_y - 25.0);
+        EXPECT_LE(w.y, at(w.update - 2).camera_y - 25.0);
+        EXPECT_GT(w.y, at(w.update - 1).camera_y - 25.0);
         const Unit& before = units_at(w.update - 1).at(w.index);
         const Unit& after = units_at(w.update).at(w.index);
+        SCOPED_TRACE("before: " + describe(before));
+        SCOPED_TRACE("after: " + describe(after));
         EXPECT_EQ(before.y, w.y);
         EXPECT_EQ(before.wake, 1);
         EXPECT_EQ(after.wake, 0);
@@ -303,7 +334,7 @@
     ASSERT_EQ(all.size(), k_table_units + 4);
     for (std::size_t i = k_table_units; i < all.size(); ++i) {
         const Unit& u = all[i];
-        SCOPED_TRACE(u.x);
+        SCOPED_TRACE(describe(u));
         EXPECT_EQ(u.target_x, k_player_cell.first * 20 + 10);
         EXPECT_EQ(u.target_y, k_player_cell.second * 20 + 10);
         ASSERT_FALSE(u.path.empty());
@@ -346,10 +377,15 @@
         EXPECT_EQ(p(died, 0).lives, p(died - 1, 0).lives - 1);
         bool touched = false;
         for (const Unit& u : units_at(died)) touched = touched || (u.wake == 0 && unit_touches(u, p(died - 1, 0)));
-        EXPECT_TRUE(touched || at(died - 1).unit_bullets > 0);
-    }
-    EXPECT_TRUE(std::any_of(units_at(k_first_death).begin(), units_at(k_first_death).end(),
-                            [&](const Unit& u) { return u.wake == 0 && unit_touches(u, p(k_first_death - 1, 0)); }));
+        const std::string scene = "the update before: " + describe(p(died - 1, 0)) + ", unit bullets " +
+                                  std::to_string(at(died - 1).unit_bullets) +
+                                  "\nat the death: " + describe_awake(units_at(died));
+        EXPECT_TRUE(touched || at(died - 1).unit_bullets > 0) << scene;
+        // The first time a bullet is not enough: a unit must touch him.
+        if (died == k_first_death) {
+            EXPECT_TRUE(touched) << scene;
+        }
+    }
     EXPECT_EQ(p(k_one_player_updates, 0).lives, 4);
 }
 
@@ -365,7 +401,8 @@
         EXPECT_GT(at(u).explosions, 0);
         // The one that went had taken more than 6 hits by the end of the update before.
         const std::vector<Unit>& before = units_at(u - 1);
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Unit& x) { return x.hits > 6; }));
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Unit& x) { return x.hits > 6; }))
+            << describe_awake(before);
         --units;
     }
     EXPECT_EQ(p(k_one_player_updates, 0).score - p(k_placed, 0).score, 4 * 160);
@@ -511,6 +548,8 @@
     int walked = 0, shut_off = 0;
     for (std::size_t i = k_checkpoint_table_units; i < later.size(); ++i) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE("as the zone was entered: " + describe(entered[i]));
+        SCOPED_TRACE("later: " + describe(later[i]));
         EXPECT_EQ(later[i].roaming, 1);
         EXPECT_EQ(later[i].target_x, entered[i].target_x);
         EXPECT_EQ(later[i].target_y, entered[i].target_y);
